The host-call tests should check that PrintaraLastError describes the latest call alone. Today the case table puts a successful print after each failing call, so a failure that directly follows another failure is not covered there. The successful print is judged only by an empty message, so the test would also pass if no sheet came out. I want failures in a row covered, including a shorter message after a longer one, and the successful print confirmed by its output. A host relies on that text to decide what went wrong. No existing check should be dropped.

The case loop in ACallThatPrintsNothingSaysWhy handles one failing call at a time. It sets or clears PRINTARA_DESTINATION, runs the call under stderrOf, compares the start of PrintaraLastError with c.expected, and then runs printcor_repU with a file destination. That last call has to succeed and leave an empty message, so every failing call starts from a cleared message.

That order hides one kind of fault. Suppose the module appended each message to the previous one, or kept the first message until a success cleared it. Within this table every failure begins with an empty text, so both faults would produce exactly what the test expects. A real host has no reason to print something successfully between two mistakes, so the sequence this loop leaves out is an ordinary one.

The second weakness is in the successful call itself. The present lines check that api.lastError() is empty and then call QFile::remove on ok.pdf, but they ignore the result of remove. If printcor_repU returned without writing anything and without a message, the check would pass. That is precisely the situation the comment at the top of the file rules out, so the test should not let it through on its own success path.

For the successful call I want one helper, expectPrints, that sets the file destination, prints the constant sheet, requires an empty message, requires a file with a size above zero, and removes it. QFileInfo reports a size of 0 for a file that does not exist, so a single comparison covers both a missing file and an empty one. I stop at the size and do not inspect the contents, because the layout of the sheet is not the subject here.

The removal also becomes a check. The folder has to be empty again before the next failing call, because that call is followed by the "something was printed" check on the same folder. If the file could not be removed, the next case would fail with a misleading message, so it is better to report the problem where it happens.

For failures in a row, I considered writing a second table of expected texts. It would repeat the strings of the first one and would have to be kept in step with it. The loop already obtains the complete message of each case after a cleared state, so I can store those messages in told and use them as the reference. The comparison then covers the whole text, where c.expected covers only its start.

With that reference in hand, I run each case after each case of the table, including after itself. Running the table once more in its own order would be shorter, but it would test only neighbouring pairs. All ordered pairs cover both directions, so a message that was prepended would be caught as well as one that was appended. Pairing a case with itself catches a text that doubles when the host repeats the same mistake.

Take the last case, which calls PrintOrvInfo without a signed file and expects a message starting with "PrintOrvInfo: Липсва информация". Under the present lines it runs once after a successful print, and a module that appended messages would still give that start. Under the new lines it also runs straight after itself. An appending module would then return every message since the last successful print, with this text twice at the end, which differs from the stored entry in told, and the check fails with "no signed file after no signed file".

The destination has to be set before each of the two calls in a pair, because the cases differ in it and nullptr means that the variable is unset. The four lines that do this now would otherwise appear three times, so a small setDestination function takes their place. The behaviour is the same: a non-null value goes to qputenv and nullptr goes to qunsetenv.

Both calls in a pair go through stderrOf, because some cases tell the user something on screen and that text would otherwise clutter the test output. I do not compare the captured text again there, since the first loop already does so for every case. After all the pairs, the folder is checked once for stray output, and then one successful print must still clear the message.

A message that is shorter than the one before it deserves its own test. If the module kept its text in a reused buffer and ended it wrongly, the tail of the longer message could remain. I use refused destinations made of the letter q, with lengths 150, 6 and 100 in that order, so the second message is shorter than the first and the third is longer again. The huge-text test expects 200 characters to be quoted for a destination, so all three lengths should be quoted whole. The exact boundary is left alone, because the behaviour at that length would be a guess.

With 150 characters, the message must start with the printcor_repU prefix, the quoted 150 letters and the closing mark. With 6 characters, it must start with the same prefix and "qqqqqq" in quotes, and nothing after that may contain two q letters in a row. A leftover from the 150-letter message would fail that last check. I do not pin the wording after the closing mark, because it probably lists the accepted values and may change for good reasons.

The position of this test matters. The huge-text test passes huge values to SetLang, and the language and domain are process-wide, so they may affect calls made later in the same process. The new test prints successfully and expects an empty message, so it belongs before the huge-text test and not after it. It opens its own in-memory database and calls initdll and freedll in the same way as the test before it.

Both tests clear PRINTARA_DESTINATION and PRINTARA_PDF_DIR at the end, so that the next test does not inherit a destination. The comment at the top of the file should state the wider rule: the message is that of the last call alone. Nothing in the module has to change, and the existing comparisons on message start, screen text and the empty folder all stay as they are.

@@ -1,11 +1,15 @@
 // A call that prints nothing never leaves the host believing it succeeded:
 // PrintaraLastError says why, with a message on screen only where the user is
-// told (nothing found), none where the call is refused outright. Driven through
+// told (nothing found), none where the call is refused outright. The message is
+// the last call's alone: a failure replaces the one before it, and a call that
+// prints clears it. Driven through
 // the real module without a display, where a message box goes to stderr.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
@@ -52,6 +56,24 @@
     f.close();
     std::fclose(capture);
     return text;
+}
+
+// PRINTARA_DESTINATION for the calls that follow, nullptr: unset.
+void setDestination(const char *destination) {
+    if (destination)
+        qputenv("PRINTARA_DESTINATION", destination);
+    else
+        qunsetenv("PRINTARA_DESTINATION");
+}
+
+// A call that succeeds leaves the host no message and a sheet in `file`, which
+// is removed again. The destination stays set to `file`.
+void expectPrints(const Calls &api, const QString &file, const char *after) {
+    setDestination(("file:" + file).toUtf8().constData());
+    api.printcor_repU(kConstantSheetQuery, 0);
+    EXPECT_STREQ(api.lastError(), "") << after;
+    EXPECT_GT(QFileInfo(file).size(), 0) << after << ": no message, yet nothing was printed";
+    EXPECT_TRUE(QFile::remove(file)) << after;
 }
 
 TEST(HostCalls, ACallThatPrintsNothingSaysWhy) {
@@ -86,14 +108,13 @@
         {"no signed file", nullptr, [&] { api.PrintOrvInfo(1, 1, 1, "f.pdf", "", "", ""); },
          "PrintOrvInfo: Липсва информация", true},
     };
+    QStringList told; // the whole message of each case, in the order of `cases`
     for (const auto &c : cases) {
-        if (c.destination)
-            qputenv("PRINTARA_DESTINATION", c.destination);
-        else
-            qunsetenv("PRINTARA_DESTINATION");
+        setDestination(c.destination);
         const QString shown = stderrOf(c.call);
         const QString error = pr::catalog::fromCp1251(api.lastError());
         EXPECT_TRUE(error.startsWith(c.expected)) << c.what << ": " << error.toStdString();
+        told << error;
         if (c.shown) {
             // The same words on screen as for the host.
             EXPECT_TRUE(shown.contains(error.mid(error.indexOf(u' ') + 1).section(u'\r', 0, 0)))
@@ -102,13 +123,56 @@
             EXPECT_EQ(shown.toStdString(), "") << c.what;
         }
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.what << ": something was printed";
-        // The next call that succeeds clears it.
-        qputenv("PRINTARA_DESTINATION", ("file:" + dir.filePath("ok.pdf")).toUtf8());
-        api.printcor_repU(kConstantSheetQuery, 0);
-        EXPECT_STREQ(api.lastError(), "") << c.what;
-        QFile::remove(dir.filePath("ok.pdf"));
-    }
-    qunsetenv("PRINTARA_DESTINATION");
+        // The next call that succeeds clears it, and does print.
+        expectPrints(api, dir.filePath("ok.pdf"), c.what);
+    }
+    // With no success between two failures the host reads the later one, the same
+    // words as when it fails alone.
+    for (const auto &before : cases) {
+        qsizetype i = 0;
+        for (const auto &c : cases) {
+            setDestination(before.destination);
+            stderrOf(before.call);
+            setDestination(c.destination);
+            stderrOf(c.call);
+            EXPECT_EQ(pr::catalog::fromCp1251(api.lastError()).toStdString(), told[i].toStdString())
+                << c.what << " after " << before.what;
+            ++i;
+        }
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "failures in a row: something was printed";
+    expectPrints(api, dir.filePath("ok.pdf"), "failures in a row");
+    setDestination(nullptr);
+    qunsetenv("PRINTARA_PDF_DIR");
+    api.freedll();
+    sqlite3_close(db);
+}
+
+// One refusal right after another: the message is the later one's, also where it
+// is shorter than the message it replaces.
+TEST(HostCalls, AShorterMessageKeepsNothingOfTheOneBefore) {
+    Calls api;
+    ASSERT_TRUE(api.bind());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("PRINTARA_PDF_DIR", dir.path().toUtf8());
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(api.initdll(0, db), 1) << api.lastError();
+    // Every length is short enough to be quoted whole.
+    for (const int length : {150, 6, 100}) {
+        setDestination(std::string(length, 'q').c_str());
+        const QString shown = stderrOf([&] { api.printcor_repU(kConstantSheetQuery, 0); });
+        const QString error = pr::catalog::fromCp1251(api.lastError());
+        const QString start =
+            QStringLiteral("printcor_repU: unknown PRINTARA_DESTINATION \"") + QString(length, u'q') + u'"';
+        EXPECT_TRUE(error.startsWith(start)) << length << ": " << error.toStdString();
+        EXPECT_FALSE(error.mid(start.size()).contains(QStringLiteral("qq"))) << length << ": " << error.toStdString();
+        EXPECT_EQ(shown.toStdString(), "") << length;
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << length << ": something was printed";
+    }
+    expectPrints(api, dir.filePath("ok.pdf"), "refused destinations");
+    setDestination(nullptr);
     qunsetenv("PRINTARA_PDF_DIR");
     api.freedll();
     sqlite3_close(db);
